The Foal History window gives each kept read of the current foal a row, even when all of the foal's values are the same as in the read before. A slot can keep many reads, so the few rows where something moved are hard to find. Let the player narrow the table to the first read and the later reads in which a value moved, and show how many of those later reads there are. A remaining row should tell until when its values held, and the player's current row should not get lost. The full table stays the default, and the chart keeps every read.

The loop in showStory goes through all of timeline_.reads and gives each read a row: its time in column 0, then one cell per field. No row is ever left out, and the window has no control that would change that. The row of buttons under the chart starts with a stretch and holds only copyCard_ and saveCard_. A player who wants to know when a foal improved therefore has to scan the whole table.

The cause of the repetition lies in how reads are kept. The history skips a read only when its foals are all the same as the slot's newest read, so a change in any one foal is enough to keep a read for the whole slot. For the other foals that read repeats the values they already had. With a limit of 1000 reads per slot, a foal that changed three times can have hundreds of identical rows between those changes.

I want a check box in the button row, at the left of the stretch, that hides the repeating rows. It starts unchecked, so the window opens with the same rows as today, and code that counts rows or looks up items by row through readTable() gets the same answers. Even when the box is checked, the rows are only hidden. They remain in the table, and row n still belongs to read n of the timeline.

The alternative is to leave the repeating reads out while the table is built. That would separate row numbers from read numbers, and the toggle would then have to rebuild every cell. Hiding with setRowHidden keeps the loop as it is and turns the toggle into a pass over the existing rows. The timeline does not have to be fetched again either, because timeline_ already holds what the table shows.

The test for a repeating read is that its foal equals the foal of the read before it. HorseEntry has a defaulted operator==, which compares the name and the fourteen values. Within one story the name should always be the same, since a timeline follows a record only while it holds that name, so in practice the comparison is about the values. The first read has no predecessor and never counts as repeating, so a story with reads always shows at least one row.

Hiding must not make the change marks misleading. The marks are probably made against the read directly before, not against the row visible above. These two agree here: each hidden row has the same values as the read before it, so a whole run of hidden rows has the values of the visible row that precedes the run. A note such as "was C" therefore still describes the row the player sees above it.

Take three reads of a foal whose SP is C, C and B, with nothing else moving. Today the table shows three rows, and the second one adds only a time. With the box checked, row 1 is hidden while rows 0 and 2 remain, and the caption ends in (1), because one later read moved a value. With the box unchecked, all three rows are visible and the caption still says (1), so the player can see beforehand what narrowing would give.

Hiding rows does lose one piece of information, namely how long the values stayed the same. I give it back on the time cell of the visible row: its tooltip says "Same values up to" followed by the time of the last hidden read in the run. In the example, row 0 names the time of the second read. The same text goes into the accessible description so that a screen reader can get it too. When the box is unchecked, both are set to an empty string, because the full table shows those times itself.

The current row needs care. If the player stands on row 1 in the example and checks the box, the current cell would be in a hidden row, and the keyboard position would be invisible. I move it up to the nearest visible row, which is row 0 and has the same values, and scroll it into view. The upward search always ends because row 0 is never hidden. The toggle selects that row alone, so a selection of several rows shrinks to one, but no hidden row stays selected. Without a current row nothing moves.

The box is a child widget with an object name, and showStory and retranslate find it with findChild. A member pointer would read slightly better, but it means changing the class declaration for a control that only this implementation uses. The name is a constant next to the helpers, so the constructor and the lookups cannot drift apart. The box has to exist before the constructor calls retranslate, so I create it together with the button layout.

showStory also runs when the current record or the history changes. It must therefore apply the box's state to the new rows, or a checked box would sit below a full table after the next load. I apply it right after the loop, once all items exist, and set the hidden state of each row explicitly, so no row depends on what an earlier foal left behind. The caption's count is refreshed in the same pass. With no reads the box is disabled like the two buttons, but it keeps its check for the next foal.

The chart stays on the full list. The loop pushes each read's foal into values, and setReads receives all of them. StepChart places its steps by read index, so dropping the repeating reads would squeeze a long steady stretch into a single step. The table then answers what moved, while the chart still shows how long it stayed that way.

Formatting a read's time now happens for the time cell, the summary and the new tooltip, so I put it into one small helper; the cell and the summary keep the same text. The caption, the tooltip of the box and the "Same values" text go through tr. A language change reaches them through retranslate, which ends in showStory. The translation files probably need these three strings; until they have them, the strings appear as written here. Keyboard order needs one call as well, because the box is created after the buttons but stands before them.

A test should use a story with reads C, C, B and check that no row is hidden at first, that checking the box hides only row 1, and that unchecking it brings the row back with an empty tooltip on row 0. It should also put the current cell in row 1 before checking and expect row 0 afterwards. Two more cases are worth pinning down: a rebuild with the box checked, which must hide the repeating rows again, and a foal without reads, for which the box is disabled and its count is 0.

@@ -5,10 +5,15 @@
  * history or notes, and on each language change. timeline_ is the state shared with the card
  * buttons: they build their card from timeline_.record, so they act on the foal last shown. Both
  * buttons are disabled while the timeline has no reads.
+ *
+ * A check box beside the buttons narrows the table to the first read and the later reads in which
+ * a value moved. The other rows are only hidden, so a row's number is always its read's place in
+ * timeline_. The chart shows every read either way.
  */
 #include "ui/foal_story_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
@@ -32,6 +37,72 @@
 namespace foalix::ui {
 
 using session::RosterModel;
+
+namespace {
+
+// The object name of the check box that narrows the table; the window finds the box by it.
+constexpr const char* kMovedOnlyBox = "chkMovedReads";
+
+QString timeOf(const history::TimelineRead& read) {
+    return session::longTime(QDateTime::fromSecsSinceEpoch(read.read.readAt));
+}
+
+// Whether the read at `row` holds the same values as the read before it. The first read has
+// none before it and repeats nothing.
+bool repeatsReadBefore(const history::Timeline& timeline, std::size_t row) {
+    return row > 0 && timeline.reads[row].foal == timeline.reads[row - 1].foal;
+}
+
+// How many reads after the first moved a value.
+int movedReads(const history::Timeline& timeline) {
+    int moved = 0;
+    for (std::size_t row = 1; row < timeline.reads.size(); ++row) {
+        if (!repeatsReadBefore(timeline, row)) {
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+// Hides the rows that repeat the read before them when `movedOnly`, else shows every row. A
+// shown row that stands for hidden ones says, on its time, until when its values held.
+void showRows(QTableWidget* table, const history::Timeline& timeline, bool movedOnly) {
+    int shown = 0;
+    for (std::size_t row = 0; row < timeline.reads.size(); ++row) {
+        const int at = static_cast<int>(row);
+        const bool hidden = movedOnly && repeatsReadBefore(timeline, row);
+        table->setRowHidden(at, hidden);
+        if (!hidden) {
+            shown = at;
+        }
+        // Each hidden row of a run writes over the one before, so the run's last time stays. A
+        // shown row starts without a note.
+        const QString held =
+            hidden ? FoalStoryWindow::tr("Same values up to %1").arg(timeOf(timeline.reads[row]))
+                   : QString();
+        QTableWidgetItem* when = table->item(shown, 0);
+        when->setToolTip(held);
+        when->setData(Qt::AccessibleDescriptionRole, held);
+    }
+}
+
+// Keeps the player's place after rows were hidden or shown: the current row, or the shown row
+// above it, which holds the same values, when the current one is hidden now.
+void keepPlace(QTableWidget* table) {
+    int row = table->currentRow();
+    if (row < 0) {
+        return;
+    }
+    // Row 0 is never hidden, so this ends there at the latest.
+    while (table->isRowHidden(row)) {
+        --row;
+    }
+    // This also selects the row alone, so no hidden row stays selected.
+    table->setCurrentCell(row, table->currentColumn());
+    table->scrollToItem(table->currentItem());
+}
+
+}  // namespace
 
 // Qt::Window gives the widget a window of its own even though owner is its parent.
 FoalStoryWindow::FoalStoryWindow(session::RosterSession& session, QWidget* owner)
@@ -51,7 +122,12 @@
     reads_->verticalHeader()->hide();
     saveCard_->setObjectName("cmdSaveCard");
     copyCard_->setObjectName("cmdCopyCard");
+    auto* movedOnly = new QCheckBox(this);
+    movedOnly->setObjectName(kMovedOnlyBox);
+    // Made after the buttons but standing before them, so Tab is told to reach it first.
+    setTabOrder(reads_, movedOnly);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(movedOnly);
     buttons->addStretch(1);
     buttons->addWidget(copyCard_);
     buttons->addWidget(saveCard_);
@@ -67,6 +143,11 @@
                             [this](const QString& path) { return saveCard(path); });
     });
     connect(copyCard_, &QPushButton::clicked, this, &FoalStoryWindow::copyCard);
+    // The table already holds every read, so the box only hides or shows rows.
+    connect(movedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        showRows(reads_, timeline_, on);
+        keepPlace(reads_);
+    });
     connect(&session, &session::RosterSession::currentRecordChanged, this,
             &FoalStoryWindow::showStory);
     connect(&session, &session::RosterSession::historyChanged, this, &FoalStoryWindow::showStory);
@@ -106,9 +187,7 @@
     for (std::size_t row = 0; row < timeline_.reads.size(); ++row) {
         const history::TimelineRead& read = timeline_.reads[row];
         const int at = static_cast<int>(row);
-        reads_->setItem(at, 0,
-                        new QTableWidgetItem(
-                            session::longTime(QDateTime::fromSecsSinceEpoch(read.read.readAt))));
+        reads_->setItem(at, 0, new QTableWidgetItem(timeOf(read)));
         for (std::size_t column = 0; column < fields.size(); ++column) {
             const savedata::HorseField& field = *fields[column];
             const std::string& now = read.foal.*field.member;
@@ -132,6 +211,10 @@
         }
         values.push_back(read.foal);
     }
+    // The box keeps its state from foal to foal, so the new rows follow it at once.
+    auto* movedOnly = findChild<QCheckBox*>(kMovedOnlyBox);
+    movedOnly->setText(tr("&Only reads that moved a value (%1)").arg(movedReads(timeline_)));
+    showRows(reads_, timeline_, movedOnly->isChecked());
     reads_->resizeColumnsToContents();
     // values is moved in; nothing reads it afterwards.
     chart_->setReads(std::move(values));
@@ -146,18 +229,23 @@
         summary_->setText(tr("%1 (No. %2): first kept %3, %n reads", nullptr,
                              static_cast<int>(timeline_.reads.size()))
                               .arg(name, QString::number(timeline_.record),
-                                   session::longTime(QDateTime::fromSecsSinceEpoch(
-                                       timeline_.reads.front().read.readAt))));
+                                   timeOf(timeline_.reads.front())));
         setWindowTitle(tr("Foal History: %1").arg(name));
     }
     // With no reads, cardOf would yield an empty card, so neither button is offered.
     saveCard_->setEnabled(!timeline_.reads.empty());
     copyCard_->setEnabled(!timeline_.reads.empty());
+    // Without reads there is no row to hide either.
+    movedOnly->setEnabled(!timeline_.reads.empty());
 }
 
 void FoalStoryWindow::retranslate() {
     saveCard_->setText(tr("Save &Card…"));
     copyCard_->setText(tr("Copy as &Text"));
+    // The box's caption carries a count, so showStory sets it.
+    findChild<QCheckBox*>(kMovedOnlyBox)
+        ->setToolTip(tr("Shows the first read and each later read in which a value moved; "
+                        "the number counts the later ones"));
     reads_->setAccessibleName(tr("The foal's values at each read"));
     chart_->setAccessibleName(tr("The foal's graded values over the reads"));
     showStory();
